The ShortestDigits tests repeat themselves, which makes them awkward to extend. The table of chosen values carries entries without a text, so its loop has to test for a missing one. The float and double checks for powers of two and for random bits are written out twice, with hand-computed exponent limits. Please state each of these patterns once, and let the table hold just values with a spelled-out text. Every present comparison must remain. The random decimals should also be compared as negative numbers, as the chosen values already are.

The tests compare ShortestDigits with the library's fixed form, but the way they pick inputs is spread over several near-copies. The loop over `cases` compares `c.value`, `-c.value` and `float(c.value)`. The random decimals get almost the same treatment, with `decimal` and `float(decimal)`. The powers of two use two loops that differ only in type and limits, and the random bits go through two conversions and two `std::isfinite` checks. Anyone who adds a kind of input has to remember the set of comparisons and copy it correctly.

The table has a second awkwardness. Its `text` field means "the expected digits" for most rows and "there is none" for 5e-324 and 1.7976931348623157e308, which hold `nullptr`. The loop therefore needs `if (c.text)` and a comment to explain it. A row that loses its text by mistake would silently fall back to the library comparison. I prefer a table in which a text is always expected, with the two extreme doubles checked after the loop.

Those two values have a good reason to lack a text. In fixed notation the smallest subnormal double is a zero, a point, 323 more zeros and a 5, and the largest double has 309 digits. Spelling them out would add noise and little certainty, since the library already gives the reference. I write them as `std::numeric_limits<double>::denorm_min()` and `max()`, which are the same values as the two literals, so the names say why they were chosen.

The shared set of comparisons becomes `ExpectVariantsSameAsLibrary`, which takes a double and compares it, its negative and the float made from it. For the chosen values this is exactly the present set. I deliberately do not add the negated float. For the largest double, `float(value)` is infinity, so its negative would bring in a negative infinity, and that is a new expectation which this cleanup has no need to settle.

The decimals gain one comparison by using the same helper, namely `-decimal`. Today `decimal` is never negative, because it comes from `bits % 100000000` divided by a power of ten. If `bits` is 123456, the remainder by 7 is 4 and the decimal is 12.3456. The present lines compare 12.3456 and its float. The new lines compare 12.3456, -12.3456 and the float. I could avoid the extra check with a second helper for only two of the three comparisons, but that would bring back the near-duplicate. Negative numbers with a few decimals are also reasonable input, and -123.456 is already compared from the table.

For the powers of two, the limits -1074, 1023, -149 and 127 are correct but have to be taken on trust. They all follow from `std::numeric_limits`. The smallest subnormal has the exponent `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. The largest finite power is one below `max_exponent`, which is 1024 for double and 128 for float, so the loop condition is `power < Limits::max_exponent`. It has to be a strict comparison, because 2 to the power 1024 is already infinity as a double. `std::ldexp(T(1), power)` picks the float or double overload from its argument, as `1.0f` and `1.0` do now.

For the random bits, the only use of the converted number is to compare it if it is finite. I therefore fold the conversion, the finite check and the comparison into `ExpectBitsSameAsLibrary`. The generator is still drawn from once per round, and both types still use the same bits, the float taking `uint32_t(bits)`. So the fixed seed still leads to the same numbers. Infinities and NaNs are still left out, and the comment that says so moves to the helper that does it.

`FromBits` also states in a comment that `Bits` must be as large as `T`, but nothing enforces this. Passing the full 64-bit value for a float would compile today and copy just four of its bytes. Once the function is rewritten, a `static_assert` on the two sizes is the natural place for that rule. Both calls satisfy it on the platforms where double has 64 bits and float has 32, which the present calls already assume.

I considered GoogleTest's typed tests for the float and double pairs. They would need a type list and a fixture, and the random test would have to draw its bits separately for each type. Small function templates fit better, since `ExpectSameAsLibrary` is already used that way. Failure messages lose little, because the comparison already sits in a helper and streams the value in hexfloat, which identifies the failing input.

The opening comment needs a small correction, because the tests now reach `ExpectSameAsLibrary` through these helpers instead of calling it themselves. The behaviour to pin down is unchanged: the digits agree with the library over the same inputs, and the listed texts match literally. The direct float checks, such as 0.1f giving "0.1", stay beside the table because they state something the double column cannot express.

@@ -1,8 +1,8 @@
 /*
  * Holds ShortestDigits to the output of std::to_chars in its fixed form, for both double and
  * float. The inputs are chosen values, some with their text spelled out, then the powers of two,
- * then random numbers. Nearly all go through ExpectSameAsLibrary, so the standard library is the
- * reference.
+ * then random numbers. Nearly all reach ExpectSameAsLibrary through the helpers built on it, so
+ * the standard library is the reference.
  */
 #include "doorlib/dropfiles/shortest_digits.h"
 
@@ -30,12 +30,31 @@
   EXPECT_EQ(ShortestDigits(value), LibraryDigits(value)) << std::hexfloat << value;
 }
 
+// Compares the double, its negative, and the float made from it.
+void ExpectVariantsSameAsLibrary(double value) {
+  ExpectSameAsLibrary(value);
+  ExpectSameAsLibrary(-value);
+  ExpectSameAsLibrary(float(value));
+}
+
+// Compares each power of two that T holds, from the smallest subnormal to the largest finite one.
+template <typename T>
+void ExpectPowersOfTwoSameAsLibrary() {
+  using Limits = std::numeric_limits<T>;
+  for (int power = Limits::min_exponent - Limits::digits; power < Limits::max_exponent; power++) {
+    ExpectSameAsLibrary(std::ldexp(T(1), power));
+  }
+}
+
+// Compares the T that the bits form. Random bits can also form an infinity or a NaN, which are
+// left out.
 template <typename T, typename Bits>
-T FromBits(Bits bits) {
+void ExpectBitsSameAsLibrary(Bits bits) {
+  static_assert(sizeof(Bits) == sizeof(T), "Bits must be as large as T");
   T value;
-  // Copies the bit pattern without converting the number; Bits must be as large as T.
+  // Copies the bit pattern without converting the number.
   memcpy(&value, &bits, sizeof value);
-  return value;
+  if (std::isfinite(value)) ExpectSameAsLibrary(value);
 }
 }  // namespace
 
@@ -46,18 +65,17 @@
   } cases[] = {
       {0.1, "0.1"},           {2400, "2400"},       {1e22, "10000000000000000000000"},
       {1e23, "99999999999999991611392"},            {123.456, "123.456"},
-      {0.000125, "0.000125"}, {5e-324, nullptr},    {1.7976931348623157e308, nullptr},
-      {9007199254740993.0, "9007199254740992"},     {-0.0, "-0"},
+      {0.000125, "0.000125"}, {-0.0, "-0"},
+      {9007199254740993.0, "9007199254740992"},
   };
   for (const auto& c : cases) {
-    // Without a text, the value is compared with the library only.
-    if (c.text) {
-      EXPECT_EQ(ShortestDigits(c.value), c.text);
-    }
-    ExpectSameAsLibrary(c.value);
-    ExpectSameAsLibrary(-c.value);
-    ExpectSameAsLibrary(float(c.value));
+    EXPECT_EQ(ShortestDigits(c.value), c.text);
+    ExpectVariantsSameAsLibrary(c.value);
   }
+  // The smallest and the largest double have texts of more than 300 characters, so these two are
+  // compared with the library only.
+  ExpectVariantsSameAsLibrary(std::numeric_limits<double>::denorm_min());
+  ExpectVariantsSameAsLibrary(std::numeric_limits<double>::max());
   // The digits need only tell floats apart; the same value as a double would need
   // 0.10000000149011612.
   EXPECT_EQ(ShortestDigits(0.1f), "0.1");
@@ -69,9 +87,8 @@
 // Powers of two are where the digits that read back are not spread evenly
 // around the value (the next lower number is nearer than the next higher).
 TEST(ShortestDigits, AreTheLibrarysForEveryPowerOfTwo) {
-  // From the smallest subnormal to the largest finite power, as in the float loop below.
-  for (int power = -1074; power <= 1023; power++) ExpectSameAsLibrary(std::ldexp(1.0, power));
-  for (int power = -149; power <= 127; power++) ExpectSameAsLibrary(std::ldexp(1.0f, power));
+  ExpectPowersOfTwoSameAsLibrary<double>();
+  ExpectPowersOfTwoSameAsLibrary<float>();
 }
 
 TEST(ShortestDigits, AreTheLibrarysForRandomNumbers) {
@@ -79,14 +96,10 @@
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; i++) {
     uint64_t bits = random();
-    double any = FromBits<double>(bits);
-    float single = FromBits<float>(uint32_t(bits));
-    // Random bits can also form an infinity or a NaN, which are left out.
-    if (std::isfinite(any)) ExpectSameAsLibrary(any);
-    if (std::isfinite(single)) ExpectSameAsLibrary(single);
+    ExpectBitsSameAsLibrary<double>(bits);
+    ExpectBitsSameAsLibrary<float>(uint32_t(bits));
     // Numbers as a board writes them: a few decimals.
     double decimal = double(int64_t(bits % 100000000)) / std::pow(10.0, double(bits % 7));
-    ExpectSameAsLibrary(decimal);
-    ExpectSameAsLibrary(float(decimal));
+    ExpectVariantsSameAsLibrary(decimal);
   }
 }
